The heading-click test in the sector window's action tests checks only the rows that have a figure. It would still pass if the rows without one landed at the top of an ascending sort or among the figures. The sort promises that empty cells come last in ascending order and first in descending order, as spreadsheets put them, and a referee relies on that to keep bad rows out of the way. Please have these tests pin that promise through real heading clicks, for a figure column, for one of the file's own columns, and for the frozen Name column.

The gap comes from how `ShownFigures` collects its values. It asks each shown row for its `SortRole` key and keeps the key only when it is a double. That suits the question whether the numbers are in order, but it discards where the other rows stand. The click test then checks that four figures are left and that they are sorted, first ascending and then descending. Nothing in those checks depends on the position of a row without a figure.

The subsector table shows how much slips through. It has six rows, and four of them give a figure in the column clicked. Suppose the two empty rows were shown at positions 0 and 1 after the first click. `ShownFigures` would still return the same four numbers in ascending order, the size check would see 4, and the test would pass. It would also pass with the empty rows at positions 2 and 3, in the middle of the figures. The new check compares the positions themselves, so it wants 4 and 5 after the first click and 0 and 1 after the second, and either wrong placement fails it.

The promise is not something I am making up for the test. `SortProxy` is documented as putting empty cells last in ascending order and first in descending order, as spreadsheets do. The descending half deserves its own check, because a sort that always kept empties at the bottom would look reasonable and still break what is documented.

I keep `ShownFigures` as it is, because dropping the rows without a number is exactly what the `std::is_sorted` checks need. Beside it I add `RowsWithoutFigure`, which walks the same rows with the opposite condition and returns their positions. Returning positions instead of world names keeps the check about order, and it avoids tying this test to which rows of the table happen to be bad. A `QList<int>` compares directly in `QCOMPARE`, with the expected list in parentheses so that its comma does not split the macro's arguments.

Figure columns are only half of the matter, since the file's own cells are sorted as text and an empty text naturally compares lowest. That is where a plain comparison would put blanks first. The Codes column of the same table suits this case, because it reads "Ag,Ri", empty, "In", "Po", "Po", empty in file order. After one click it should read "Ag,Ri", "In", "Po", "Po" and then the two empties, and after a second click exactly the reverse. I check the file order before clicking as well, which also guards the column number 3 used in the test.

The Name column needs a case of its own because its clicks go to the frozen view's heading and not to the table's. The subsector table has no unnamed world, so I use a three-row table with an empty name first, then Mora, then Efate. One click should give Efate, Mora, empty, and the next should give empty, Mora, Efate. The empty name starts at the top, so the first click has to move it. I keep a Hex column in front, so that Name is not simply the table's first column.

There are a few traps to stay clear of. The two "Po" cells are equal, but they show the same text, so their relative order cannot affect the comparison. The letters I compare are plain ASCII words whose order should not depend on the locale, unlike a name such as Ålborg. I leave out the promise about digits sorted by value, because numeric collation may depend on the platform's collator, and it is a separate question from where the blanks go.

Nothing outside the tests has to change, and every existing check stays. The comment above the click test gains a sentence about rows without the figure, since the test now covers them. The new cases use the same `QTest::mouseClick` on a heading's viewport as the present test, so they exercise the path a referee uses and do not call the proxy's sort directly.

@@ -60,11 +60,23 @@
         return figures;
     }
 
+    // The places, top to bottom, of the shown rows that have no figure in a
+    // column, as a row with a problem has none.
+    static QList<int> RowsWithoutFigure(SectorWindow& window, int column) {
+        QList<int> rows;
+        for (int row = 0; row < window.Proxy().rowCount(); ++row) {
+            const QVariant key = window.Proxy().index(row, column).data(SectorModel::SortRole);
+            if (key.typeId() != QMetaType::Double) rows.push_back(row);
+        }
+        return rows;
+    }
+
 private slots:
     void initTestCase() { Prepare(); }
 
     // A click on a figure's heading sorts by it, numbers as numbers, with the
     // arrow shown; a second click reverses; the frozen Name heading sorts too.
+    // Rows without the figure come last, and first once reversed.
     void clickingAHeadingSorts() {
         auto window = OpenWindow();
         QHeaderView& heading = *window->Table().horizontalHeader();
@@ -78,11 +90,13 @@
         QCOMPARE(ascending.size(), std::size_t{4});
         QVERIFY(std::is_sorted(ascending.begin(), ascending.end()));
         QVERIFY(ascending.front() < ascending.back());
+        QCOMPARE(RowsWithoutFigure(*window, gwp), (QList<int>{4, 5}));
 
         QTest::mouseClick(heading.viewport(), Qt::LeftButton, {}, SectionCentre(heading, gwp));
         QCOMPARE(heading.sortIndicatorOrder(), Qt::DescendingOrder);
         auto descending = ShownFigures(*window, gwp);
         QVERIFY(std::is_sorted(descending.rbegin(), descending.rend()));
+        QCOMPARE(RowsWithoutFigure(*window, gwp), (QList<int>{0, 1}));
 
         // The Name heading lies in the frozen column, over the table's own.
         const int name = window->Model().NameColumn();
@@ -94,6 +108,32 @@
         QStringList names = ShownColumn(*window, name);
         QVERIFY(names.removeOne(QStringLiteral("Ålborg")));
         QCOMPARE(names, (QStringList{"Boughene", "Efate", "Jewell", "Mora", "Regina"}));
+    }
+
+    // Empty cells of the file's own columns sort as missing figures do: after
+    // the filled ones, and before them once the heading is clicked again.
+    void emptyCellsSortLast() {
+        auto window = OpenWindow();
+        QHeaderView& heading = *window->Table().horizontalHeader();
+        const int codes = 3;
+        QCOMPARE(ShownColumn(*window, codes), (QStringList{"Ag,Ri", "", "In", "Po", "Po", ""}));
+        window->Table().scrollTo(window->Proxy().index(0, codes));
+        QTest::mouseClick(heading.viewport(), Qt::LeftButton, {}, SectionCentre(heading, codes));
+        QCOMPARE(ShownColumn(*window, codes), (QStringList{"Ag,Ri", "In", "Po", "Po", "", ""}));
+        QTest::mouseClick(heading.viewport(), Qt::LeftButton, {}, SectionCentre(heading, codes));
+        QCOMPARE(ShownColumn(*window, codes), (QStringList{"", "", "Po", "Po", "In", "Ag,Ri"}));
+    }
+
+    // The same for a world without a name, sorted from the frozen heading.
+    void aWorldWithoutANameSortsLast() {
+        auto window = OpenWindow("Hex,Name,Profile\n0101,,766A500\n0102,Mora,5435862\n0103,Efate,766A500\n",
+                                 QStringLiteral("unnamed.csv"));
+        const int name = window->Model().NameColumn();
+        QHeaderView& heading = *window->Table().Frozen().horizontalHeader();
+        QTest::mouseClick(heading.viewport(), Qt::LeftButton, {}, SectionCentre(heading, name));
+        QCOMPARE(ShownColumn(*window, name), (QStringList{"Efate", "Mora", ""}));
+        QTest::mouseClick(heading.viewport(), Qt::LeftButton, {}, SectionCentre(heading, name));
+        QCOMPARE(ShownColumn(*window, name), (QStringList{"", "Mora", "Efate"}));
     }
 
     // The documented keys: Ctrl+Shift+S saves as, also where the platform's
